Speaker cache compression does avoidable work when it scores and picks frames. getLogPredScores evaluates the same log1p twice for each probability, and getTopKIndices ranks minus-infinity entries that can never win a slot. Make both steps cheaper while returning exactly the same scores, indices and disabled flags.

In getLogPredScores, the l1 lambda clamps a probability and calls std::log1p. The first speaker loop calls it for every value in a row to build l1Sum, and the second loop calls it again on the same value to compute the score. With four speakers that is eight log1p calls per frame where four are enough. In getTopKIndices, every score goes into candidates_, including those at minus infinity. std::partial_sort then ranks them, and the loop after it refuses to write them into indices. Since disableLowScores probably sets most entries to minus infinity when few speakers talk at once, much of that ranking is wasted.

For the scores, I keep each l1 value in the output row itself, which is already sized, so no extra buffer is needed. The second loop reads that value just before overwriting it with the final score. The operands and the order of the float operations stay the same, so results do not shift by rounding. The one new condition is that preds and scores must not share storage. compressSpkcache and the existing test pass separate buffers. For the ranking, I test for minus infinity before a score enters candidates_, so the later check becomes redundant and its comment has to change.

With theta 0.25 and p = (0.9, 0.1), the l1 values are about −1.386 and −0.105, and the scores are about 0.483 and −2.079 both ways, but log1p runs twice instead of four times. For the ranking, take F = 3, S = 2, k = 4 and frame rows (0.5, −inf), (−inf, −inf), (1.0, 0.2). Today six candidates are ranked, and the fourth winner is a minus infinity that leaves its slot at none. With the filter, three candidates remain, m is 3, and the sorted slots are still 0, 2, 5 and none.

If every score is minus infinity, candidates_ is empty, m is 0 and all k slots stay at none, as they do today. A NaN probability still gives a NaN l1, so the isnan test still yields minus infinity. A test should pin the two scores above, a row containing NaN, and a selection with fewer finite scores than k, checking both indices and isDisabled.

@@ -194,8 +194,14 @@
     const auto l1 = [theta](float p) { return std::log1p(-std::min(std::max(p, 0.0f), 1.0f - theta)); };
     for (std::size_t f = 0; f < frames; ++f) {
         const float* row = preds.data() + f * S;
+        float* out = scores.data() + f * S;
         float l1Sum = 0;
-        for (std::size_t s = 0; s < S; ++s) l1Sum += l1(row[s]);
+        // The output row holds each speaker's l1 until the next loop replaces it with the score,
+        // so log1p runs once per value. preds and scores must not share storage.
+        for (std::size_t s = 0; s < S; ++s) {
+            out[s] = l1(row[s]);
+            l1Sum += out[s];
+        }
         for (std::size_t s = 0; s < S; ++s) {
             const float p = row[s];
             const float lp = std::log(std::min(std::max(p, theta), std::numeric_limits<float>::max()));
@@ -203,9 +209,9 @@
             // ln2. With theta 0.25 and p = (0.9, 0.1), l1 gives −1.386 and −0.105. Speaker 0
             // scores −0.105 + 1.386 + 0.693 − 1.491 ≈ 0.483. Speaker 1, whose p is raised to
             // theta, scores −1.386 + 0.105 + 0.693 − 1.491 ≈ −2.079.
-            const float score = lp - l1(p) + ln2 + l1Sum;
+            const float score = lp - out[s] + ln2 + l1Sum;
             // A NaN probability (here or in another slot of the frame) ranks last.
-            scores[f * S + s] = std::isnan(score) || std::isnan(p) ? minusInfinity : score;
+            out[s] = std::isnan(score) || std::isnan(p) ? minusInfinity : score;
         }
     }
 }
@@ -268,7 +274,9 @@
             // Scores are frame-major but the flat index is speaker-major, s × F + f. Sorting the
             // indices therefore groups slots by speaker, with frames in order within each speaker.
             // With F = 5, speaker 1 frame 2 is 7, and 7 % 5 gives back frame 2.
-            candidates_.emplace_back(scores[static_cast<std::size_t>(f * S + s)], s * F + f);
+            // Scores at minus infinity never fill a slot, so they are left out of the ranking.
+            const float score = scores[static_cast<std::size_t>(f * S + s)];
+            if (score != minusInfinity) candidates_.emplace_back(score, s * F + f);
         }
     }
     const auto m = std::min(candidates_.size(), static_cast<std::size_t>(k));
@@ -277,10 +285,8 @@
     // Above every flat index, so empty slots sort last whatever the sizes.
     const int none = std::max(config_.maxIndex, F * S);
     indices.assign(static_cast<std::size_t>(k), none);
-    for (std::size_t i = 0; i < m; ++i) {
-        // Winners at minus infinity stay at none, as do slots beyond the candidate count.
-        if (candidates_[i].first != minusInfinity) indices[i] = candidates_[i].second;
-    }
+    // Slots beyond the candidate count stay at none.
+    for (std::size_t i = 0; i < m; ++i) indices[i] = candidates_[i].second;
     std::sort(indices.begin(), indices.end());
     isDisabled.assign(indices.size(), false);
     for (std::size_t j = 0; j < indices.size(); ++j) {
